os::Utf8ToUtf16 and os::Utf16ToUtf8 convert non-empty text by calling MultiByteToWideChar or WideCharToMultiByte twice, so they decode all of it once to measure and once to store. They should convert in a single pass, using the same decoding and encoding rules as the two calls. The two calls also disagree when the output is too small: WideCharToMultiByte never stores part of a character, but MultiByteToWideChar can leave a lone high surrogate at the end of the buffer. It should store a surrogate pair whole or not at all. Converted text, return values and error codes must stay as they are.

The whole-string helpers sit on top of the Win32-shaped calls. For non-empty text, Utf8ToUtf16 calls MultiByteToWideChar with a null output to learn the length, builds a string of exactly that size, and calls it again to fill the string. Utf16ToUtf8 does the same with WideCharToMultiByte. Every character is therefore decoded twice, and the first result is discarded apart from its length.

These helpers are used widely: paths, window class names, clipboard text and typed characters all go through them. Most of those strings are probably short, so I do not expect a dramatic gain. The two passes exist only because the helpers are phrased in terms of a measure-then-fill interface, which a growing std::string does not need.

The reason they are phrased that way is where the conversion rules live. DecodeUtf8 is already a separate function, but the surrogate pair arithmetic for UTF-16 output is written inside the loop of MultiByteToWideChar. In the other direction, both the surrogate decoding and the UTF-8 byte layout are written inside the loop of WideCharToMultiByte. A helper that wants to convert directly has nothing to call, so it has to go through the public function.

The same layout explains the second problem. MultiByteToWideChar stores through the put lambda, which checks room for one unit at a time. A code point past U+FFFF makes two put calls joined by &&, so the first can succeed and the second can fail. The call then answers 0 with ERROR_INSUFFICIENT_BUFFER, but the high surrogate is already in out. WideCharToMultiByte checks room for the whole encoded character before it stores any byte.

Take U+1F600, which is F0 9F 98 80 in UTF-8, converted with units equal to 1. Today the first put writes 0xD83D to out[0], the second put sees written equal to 1 and refuses, and the call answers 0. With a check for the whole character, written + n is 0 + 2, which exceeds 1, so the call sets the same error and answers 0 with out[0] untouched. With units equal to 2, both versions store 0xD83D and 0xDE00 and answer 2.

My approach is to give each encoding one decoder and one encoder that work on a single character. DecodeUtf16 joins DecodeUtf8, and EncodeUtf16 and EncodeUtf8 write into a small array and answer how many units they used. The two public calls keep their argument checks, their error codes and their room checks, while the helpers append the encoded characters to a string. Each rule then has one home, and the public and whole-string forms cannot drift apart.

I considered leaving the helpers on the public calls and allocating the worst-case size up front, then shrinking the string. That would also remove the measuring pass, but it would fill up to three bytes per UTF-16 unit before converting, and it would leave the split pair unsolved. I also considered one generic conversion loop with a callback for output. The loops are only a few lines once the codec functions exist, and they differ in how they treat invalid input and missing room, so a callback would hide more than it saves.

Both decoders should take a view and an index. At present DecodeUtf8 takes const unsigned char*, so each new caller would need the reinterpret_cast that MultiByteToWideChar has. With a std::string_view, the lead byte needs an explicit conversion to unsigned char, because its range comparisons depend on an unsigned value. The continuation bytes are only used through the masks 0xC0 and 0x3F, which discard any sign extension, so 0x80 still masks to 0x80 when char is signed.

DecodeUtf16 answers -1 for a surrogate without its partner, matching the convention of DecodeUtf8, and the callers substitute kReplacement. It must advance by one unit in that case, so that the unit after a lone high surrogate is decoded afresh. D83D followed by 0041 therefore still gives EF BF BD and then 41. A high surrogate at the very end of the text must not read past the view, so the length check comes before the look at the next unit.

EncodeUtf8 can be shorter than the four written-out branches. It picks the length from the same limits, 0x80, 0x800 and 0x10000, fills the continuation bytes from the last to the first with six bits each, and combines what remains with the lead marker. For U+00E9 the length is 2, the last byte is 0x80 | 0x29 = 0xA9, and the remaining 3 gives 0xC3. For U+1F600 the bytes come out as F0 9F 98 80, the same as the present expressions give.

For the reserve sizes, UTF-16 never needs more units than the UTF-8 input has bytes: a four-byte sequence becomes two units, and an invalid piece consumes at least one byte for one U+FFFD. Reserving text.size() in Utf8ToUtf16 is therefore always enough. In the other direction one unit can become three bytes, so text.size() only covers ASCII, and append grows the string for anything else. A returned string may keep some spare capacity, which its contents and size do not reflect.

The early return for an empty view is there only because the public calls reject a zero length. A direct loop over an empty view does not run, and the result is an empty string as before, so that special case can go. Embedded NUL characters are still ordinary characters within the given length. Invalid input still becomes U+FFFD in the helpers, since they pass no flags today and have no failing mode afterwards.

For the public calls, measuring must keep working: with an output size of 0, nothing is stored and written still grows by the full character length. The path code passes -1 as the length together with a fixed output size, and a successful call there still counts the NUL. The success condition for a pair is also unchanged, because refusing the second unit when written + 1 reaches units is the same as refusing when written + 2 exceeds it. The one difference a caller can notice is the content of the buffer after a failed MultiByteToWideChar call.

A test should fill a buffer with a marker, convert "a" followed by U+1F600 with units equal to 2, and expect 0, ERROR_INSUFFICIENT_BUFFER, 'a' in the first unit and the marker still in the second. The helpers deserve comparisons with the public calls for empty text, embedded NULs, lone surrogates in both halves, truncated UTF-8, and the code points on either side of 0x80, 0x800 and 0x10000. The existing checks that "h\u00E9" with its NUL needs 4 bytes and fails with 3 remain valid as they stand.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 codec behind MultiByteToWideChar and WideCharToMultiByte.
+// UTF-8 <-> UTF-16 codec behind MultiByteToWideChar, WideCharToMultiByte and the whole-string forms.
 #include "os/text.h"
 
 #include "os/lasterror.h"
@@ -8,8 +8,8 @@
 
 // Decodes one UTF-8 sequence at text[i]; answers the code point (or -1 for invalid input) and
 // advances i past the sequence (past the longest valid prefix when invalid, at least one byte).
-long DecodeUtf8(const unsigned char* text, size_t size, size_t& i) {
-  unsigned char lead = text[i];
+long DecodeUtf8(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) { ++i; return lead; }
   int extra;
   char32_t cp, min;
@@ -21,7 +21,7 @@
   // call decodes it afresh: "C3 41" gives U+FFFD and then "A".
   size_t j = i + 1;
   for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= size || (text[j] & 0xC0) != 0x80) { i = j; return -1; }
+    if (j >= text.size() || (text[j] & 0xC0) != 0x80) { i = j; return -1; }
     cp = (cp << 6) | (text[j] & 0x3F);
     // Reject overlong forms, surrogates and values past U+10FFFF as soon as the second byte shows them.
     if (k == 0) {
@@ -38,6 +38,36 @@
   i = j;
   if (cp < min) return -1;
   return static_cast<long>(cp);
+}
+
+// Decodes one UTF-16 character at text[i]; answers the code point (or -1 for a surrogate without
+// its partner) and advances i past it. A high surrogate pairs only with a following low one:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+long DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return static_cast<long>(unit);
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return -1;
+  return static_cast<long>(0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00));
+}
+
+// Writes cp to enc as UTF-16 and answers the units used. Code points past U+FFFF become a surrogate
+// pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
+size_t EncodeUtf16(char32_t cp, char16_t (&enc)[2]) {
+  if (cp < 0x10000) { enc[0] = static_cast<char16_t>(cp); return 1; }
+  cp -= 0x10000;
+  enc[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  enc[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Writes cp to enc as UTF-8 and answers the bytes used. Continuation bytes take six bits each, last
+// one first; what remains of cp goes into the lead byte. U+1F600 gives F0 9F 98 80.
+size_t EncodeUtf8(char32_t cp, char (&enc)[4]) {
+  if (cp < 0x80) { enc[0] = static_cast<char>(cp); return 1; }
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t k = n - 1; k > 0; --k, cp >>= 6) enc[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  enc[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
+  return n;
 }
 
 size_t CStrLength(const char* text) {
@@ -58,20 +88,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto* src = reinterpret_cast<const unsigned char*>(text);
+  // Units are counted even without an output, so the same loop both measures (units 0) and converts.
   size_t written = 0;
-  // put counts every unit but stores only when an output size was given, so the same loop both
-  // measures (units 0) and converts; it refuses once written reaches units.
-  auto put = [&](char16_t u) -> bool {
-    if (units > 0) {
-      if (written >= static_cast<size_t>(units)) return false;
-      out[written] = u;
-    }
-    ++written;
-    return true;
-  };
   for (size_t i = 0; i < size;) {
-    long cp = DecodeUtf8(src, size, i);
+    long cp = DecodeUtf8(std::string_view(text, size), i);
     if (cp < 0) {
       if (flags & MB_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -79,20 +99,18 @@
       }
       cp = kReplacement;
     }
-    bool ok;
-    // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      ok = put(static_cast<char16_t>(0xD800 + (cp >> 10))) && put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      ok = put(static_cast<char16_t>(cp));
+    char16_t enc[2];
+    const size_t n = EncodeUtf16(static_cast<char32_t>(cp), enc);
+    if (units > 0) {
+      // The room check covers the whole character, so a surrogate pair is never split at the end of
+      // out. Characters stored before the one that did not fit stay there, while the answer is 0.
+      if (written + n > static_cast<size_t>(units)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
+      for (size_t k = 0; k < n; ++k) out[written + k] = enc[k];
     }
-    // Units stored before the one that did not fit stay in out, while the answer is 0.
-    if (!ok) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+    written += n;
   }
   return static_cast<int>(written);
 }
@@ -112,24 +130,10 @@
   }
   size_t written = 0;
   for (size_t i = 0; i < size;) {
-    char32_t cp = text[i++];
-    // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600, encoded below as F0 9F 98 80; any other surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < size && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    unsigned char enc[4];
-    size_t n;
-    if (cp < 0x80) { enc[0] = static_cast<unsigned char>(cp); n = 1; }
-    else if (cp < 0x800) { enc[0] = 0xC0 | (cp >> 6); enc[1] = 0x80 | (cp & 0x3F); n = 2; }
-    else if (cp < 0x10000) {
-      enc[0] = 0xE0 | (cp >> 12); enc[1] = 0x80 | ((cp >> 6) & 0x3F); enc[2] = 0x80 | (cp & 0x3F); n = 3;
-    } else {
-      enc[0] = 0xF0 | (cp >> 18); enc[1] = 0x80 | ((cp >> 12) & 0x3F);
-      enc[2] = 0x80 | ((cp >> 6) & 0x3F); enc[3] = 0x80 | (cp & 0x3F); n = 4;
-    }
+    long cp = DecodeUtf16(std::u16string_view(text, size), i);
+    if (cp < 0) cp = kReplacement;
+    char enc[4];
+    const size_t n = EncodeUtf8(static_cast<char32_t>(cp), enc);
     if (bytes > 0) {
       // The room check comes before any byte of a character is stored, so a character is never
       // split at the end of out.
@@ -137,7 +141,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
-      for (size_t k = 0; k < n; ++k) out[written + k] = static_cast<char>(enc[k]);
+      for (size_t k = 0; k < n; ++k) out[written + k] = enc[k];
     }
     written += n;
   }
@@ -146,22 +150,29 @@
 
 namespace os {
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // An empty view returns at once because a zero length would make the conversion fail.
-  if (text.empty()) return {};
-  // Two passes: the first, with no output, measures and the second fills a string of exactly that
-  // size. The given length leaves out any NUL, and invalid bytes turn into U+FFFD since no flags
-  // are passed.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  // One pass straight into the result. UTF-16 never needs more units than the UTF-8 has bytes, so
+  // the reserve is always enough; invalid bytes turn into U+FFFD.
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const long cp = DecodeUtf8(text, i);
+    char16_t enc[2];
+    const size_t n = EncodeUtf16(cp < 0 ? kReplacement : static_cast<char32_t>(cp), enc);
+    out.append(enc, n);
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  // The reserve fits ASCII text; append enlarges the string for anything longer.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const long cp = DecodeUtf16(text, i);
+    char enc[4];
+    const size_t n = EncodeUtf8(cp < 0 ? kReplacement : static_cast<char32_t>(cp), enc);
+    out.append(enc, n);
+  }
   return out;
 }
 
